The exception report gives the code, the faulting instruction and the registers, but not what the instruction tried to do. For an access violation it does not say whether memory was read, written or executed, nor at which address, and for an exception raised by DoRaise it does not show the two pointers passed in. The exception record holds these values. Starting a program with the environment variable UTL_REPORT_ARGUMENTS set to something other than 0 should put them in its exception blocks. Without the variable, reports must stay exactly as they are, because tools and scripts read them.

GenerateExceptionReport writes the exception code with its name, then the sender line from WriteSentSignal, then record->ExceptionAddress, the registers and the call stack. ExceptionAddress is the faulting instruction, not the memory it touched. An access violation also carries two arguments in ExceptionInformation: 0, 1 or 8 for read, write or execute, and the address accessed. The block leaves both out, so a reader has to disassemble the instruction and combine it with the register values to learn whether a null pointer was read or a stray one written. DoRaise has the same gap: it passes object and throwInfo as the second and third arguments, and no line of the block is devoted to them.

The values are already in the record when the block is written, so the report only has to print them. I add a WriteArguments helper next to WriteSentSignal and call it right after that function, before WriteFaultAddress. That position already takes an optional line, "Signal sent:", so the extra line fits the block's layout. The label is padded to sixteen characters like "Exception code: ", and addresses are upper-case hexadecimal at full pointer width.

Printing the line unconditionally would be simpler, but the report is a text file that other programs read, utl-symbolize among them. EnableBuildIds sets the precedent: extra detail in the report is off unless someone asks for it. A static setter like that one would need a declaration in the public header, and this change should stay inside the report's implementation. An environment variable needs no declaration, and it also lets someone turn the detail on for a program that cannot be rebuilt. An unset or empty variable, or the value 0, leaves the switch off.

The variable must not be looked up while a report is being written, because that can happen inside a signal handler, where getenv is not a safe call. The FatalReports constructor already runs at load, before any fault handler can be installed, so it reads the variable once and stores the result in a plain bool. That bool is constant-initialised, so no later initialiser can reset it. The consequence is that a setenv call inside main has no effect, and the variable has to be in place when the program starts.

Take a write through a pointer with the value 0x10 in a 64-bit process. Today the block says "Exception code: C0000005 ACCESS_VIOLATION" and goes on to the address of the instruction. With the variable set to 1, "Access:         write at 0000000000000010" stands between the two. For DoRaise(nullptr, nullptr) the new line is "Raised with:    object 0000000000000000, throw info 0000000000000000". With the variable unset, WriteArguments returns at once and neither block changes.

A SIGSEGV sent by kill needs care. No instruction accessed anything, so whatever address the record holds is probably meaningless. WriteArguments therefore asks ReportedSignalWasSent first and writes nothing for such a signal. An access kind other than the three known ones prints as "?", the same fallback WriteSentSignal uses for a signal without a name. On x86-64 the kernel probably gives address 0 for a non-canonical pointer, and the line can only repeat what the record holds.

To recognise a raised exception, the report has to compare against the code and the first argument that DoRaise writes as bare literals. I give 0xE06D7363 and 0x19930520 names and use them in both places, so the two cannot drift apart. DoRaise passes the same values as before. The helper also checks the number of arguments, so it does not read slots the record does not claim to fill.

A test should start a child process with the variable set, fault on a known address by reading and by writing, and look for the matching line. It should do the same for DoRaise with two distinct pointers, and check that a sent SIGSEGV gets no "Access:" line. A run without the variable, and one with it set to 0, should show neither new label. Each case needs its own process, because the switch is read only at load.

@@ -29,6 +29,16 @@
 // The exception object that a translated fault was thrown as, and its signal.
 thread_local const ExceptionHandlerC* t_thrownFault = nullptr;
 thread_local int t_thrownSignal = 0;
+
+// Whether a report shows the record's arguments: $UTL_REPORT_ARGUMENTS is
+// neither empty nor "0". Read once at load (FatalReports), as a report may run
+// in a signal handler, where getenv is not safe.
+bool g_reportArguments = false;
+
+// The software exception of DoRaise: its code, and the first of its three
+// arguments; the object and the throw information follow it.
+constexpr DWORD kRaisedCode = 0xE06D7363;
+constexpr ULONG_PTR kRaisedMagic = 0x19930520;
 
 // A fault whose exception cannot be caught (the code around it was compiled
 // as unable to throw, or nothing catches it) ends the process by its own
@@ -60,6 +70,29 @@
                      DestroyThrownFault);
 }
 
+// The line of a report that shows the record's arguments, when asked for: what
+// an access violation tried to do and where, or what DoRaise was given. A sent
+// signal accessed nothing, so it has no such line.
+void WriteArguments(const EXCEPTION_RECORD* record) {
+    long sender = 0;
+    if (!g_reportArguments || UTL::fault::ReportedSignalWasSent(sender)) return;
+    const ULONG_PTR* const arguments = record->ExceptionInformation;
+    const int digits = static_cast<int>(2 * sizeof(void*));
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const char* const access = arguments[0] == 0   ? "read"
+                                   : arguments[0] == 1 ? "write"
+                                   : arguments[0] == 8 ? "execute"
+                                                       : "?";
+        CExceptionLog::WriteLogfile("Access:         %s at %0*lX\n", access, digits,
+                                    static_cast<unsigned long>(arguments[1]));
+    } else if (record->ExceptionCode == kRaisedCode && record->NumberParameters == 3 &&
+               arguments[0] == kRaisedMagic) {
+        CExceptionLog::WriteLogfile("Raised with:    object %0*lX, throw info %0*lX\n", digits,
+                                    static_cast<unsigned long>(arguments[1]), digits,
+                                    static_cast<unsigned long>(arguments[2]));
+    }
+}
+
 // The line of a report of a fault signal that was sent rather than raised by
 // a faulting instruction: the signal and, where the kernel says, its sender.
 void WriteSentSignal() {
@@ -106,9 +139,11 @@
 
 // The report of a fault the process will not survive, for the fault layer;
 // installed at load with the report writer (LoadOrder.h), before any fault
-// handler can be.
+// handler can be. Reads the switch of WriteArguments at the same time.
 struct FatalReports {
     FatalReports() {
+        const char* const value = std::getenv("UTL_REPORT_ARGUMENTS");
+        g_reportArguments = value && *value && std::strcmp(value, "0") != 0;
         UTL::fault::SetFatalReportWriter(
             [](EXCEPTION_POINTERS* pointers) { ExceptionHandlerC report(pointers); });
     }
@@ -185,6 +220,7 @@
                                     static_cast<unsigned long>(record->ExceptionCode),
                                     CExceptionLog::GetExceptionString(record->ExceptionCode));
         WriteSentSignal();
+        WriteArguments(record);
         WriteFaultAddress(record->ExceptionAddress);
         WriteRegisters(pointers->ContextRecord);
         WriteCallStack(pointers->ContextRecord, __FILE__, __LINE__);
@@ -205,9 +241,9 @@
     // at one address.
     CONTEXT context;
     UTL_CAPTURE_CALLER(context);
-    const ULONG_PTR arguments[3] = {0x19930520, reinterpret_cast<ULONG_PTR>(object),
+    const ULONG_PTR arguments[3] = {kRaisedMagic, reinterpret_cast<ULONG_PTR>(object),
                                     reinterpret_cast<ULONG_PTR>(throwInfo)};
-    UTL::fault::RaiseException(context, 0xE06D7363, EXCEPTION_NONCONTINUABLE, 3, arguments);
+    UTL::fault::RaiseException(context, kRaisedCode, EXCEPTION_NONCONTINUABLE, 3, arguments);
 }
 
 void PreviewException(void*, void*, const std::type_info*) {}
